`screenReadersHearEveryChange` installs a process-wide accessibility update handler and takes it away only in its last statement. When the test skips because `VEXMO_ACCESSIBILITY` is not set, or when one of its checks fails, that statement is never reached and the handler stays installed for the tests that follow. Those tests then run with a recorder that is not theirs, so one skip or failure can affect others. The handler should go whichever way the test ends, and the suite should fail if any test leaves one behind. What the test checks today must stay.

`QAccessible` has a single update handler for the whole process. `screenReadersHearEveryChange` replaces it at the top with a lambda that records event types in the static list `heard` and the last removed text in the static `lastRemoved`. It puts `nullptr` back in its very last statement. Everything between those two points is a chance to leave early, and Qt Test's macros do leave early: `QSKIP`, and a failing `QVERIFY` or `QCOMPARE`, return from the test function.

The skip is the common case. With `VEXMO_ACCESSIBILITY` unset, the present code installs the lambda, reaches `QSKIP("runs under X11 with an accessibility bus (the accessibility test)")` and returns. If the next code to run called `QAccessible::installUpdateHandler(nullptr)`, it would get the lambda back as the previous handler, although the test that owned it is over. With the new code the same call returns a null pointer, because the handler has already been restored on the way out.

The second case is a failure. Suppose the variable is set but the final comparison with `CMTI` fails. Today the function returns one statement short of the cleanup, and the lambda keeps recording into the static list for the rest of the run. An installed handler also receives the events that would otherwise go to the platform's accessibility bridge, so later tests probably run under different conditions from those they have on their own. With the new code the failing return still destroys the local object, and its destructor puts the previous handler back.

The cheapest remedy would be to move the installation below the skip. That cures the first case and leaves the second, since any failing check further down would still jump over the last line. Repeating the cleanup before each exit is not practical, because the exits are hidden inside the macros. Tying the handler to the lifetime of a local object covers both, and it fits this file, which already keeps small fixtures such as `ShownBox` in its anonymous namespace.

So I add a class there, `ScreenReaderEvents`, which installs the handler in its constructor and restores in its destructor whatever handler was there before. The handler has to be a plain function, which is why the existing lists are static. I keep that constraint to one static pointer, `current`, and make `heard` and `lastRemoved` ordinary members, so each object starts with empty records. The destructor restores the old handler before it clears `current`, so `hear` is not called through a null pointer. Copying and moving are disabled, because a second owner would restore the handler twice.

Inside the test I bind local references named `heard` and `lastRemoved` to the members, so the checks that follow can stay exactly as they are written. The object is declared ahead of the skip, where the installation stands today, so a run without the accessibility bus also exercises the early exit. One ordering detail changes: a box declared after the object is destroyed before it, so events sent during the box's destruction may still be recorded. That is harmless, because the lists are still alive then and nothing reads them any more.

The fix also needs something that catches a relapse. Qt Test calls a slot named `cleanup` after each test function, including skipped and failed ones, and `installUpdateHandler(nullptr)` returns the handler it replaces. Requiring that result to be null states the rule for the whole class. Under the present code this check would fail right after the skip; with the new object it holds. It also clears a leaked handler as it reports it, so one offender does not make every later test fail too.

The check assumes that nothing else in the process installs an update handler. Qt's own platform bridges are notified by another route, and the program itself probably has no reason to install one; its accessibility class only supplies an interface factory, which is a separate registration and is untouched here. I leave that factory in `initTestCase`, since it is meant to last for the whole run.

@@ -61,6 +61,38 @@
     LogSizedBox box;
 };
 
+// What a screen reader is told, for as long as this stands. QAccessible has
+// one handler for the whole program: the one before comes back however the
+// test ends, by a skip or a failed check too.
+class ScreenReaderEvents
+{
+public:
+    ScreenReaderEvents()
+    {
+        current = this;
+        m_before = QAccessible::installUpdateHandler(&ScreenReaderEvents::hear);
+    }
+    ~ScreenReaderEvents()
+    {
+        QAccessible::installUpdateHandler(m_before);
+        current = nullptr;
+    }
+    Q_DISABLE_COPY_MOVE(ScreenReaderEvents)
+
+    QList<QAccessible::Event> heard;
+    QString lastRemoved;
+
+private:
+    static void hear(QAccessibleEvent *event)
+    {
+        current->heard << event->type();
+        if (event->type() == QAccessible::TextRemoved)
+            current->lastRemoved = static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved();
+    }
+    static inline ScreenReaderEvents *current = nullptr;  // the handler is a plain function
+    QAccessible::UpdateHandler m_before = nullptr;
+};
+
 } // namespace
 
 class TestCrLfBox : public QObject
@@ -70,6 +102,9 @@
 private slots:
     // As the program does at start-up.
     void initTestCase() { QAccessible::installFactory(&CrLfBoxAccessible::create); }
+    // After every test, a skipped or failed one too: none leaves its handler
+    // of accessibility events to the tests that follow.
+    void cleanup() { QVERIFY(!QAccessible::installUpdateHandler(nullptr)); }
     void roundTrip_data();
     void roundTrip();
     void crLfIsOneLineBreak();
@@ -577,13 +612,9 @@
     // Typing, deleting, selecting, Clear text and the oldest lines going:
     // each is told, so that a reader's copy of the text stays right; and a
     // reader may edit the text as the user does.
-    static QList<QAccessible::Event> heard;  // the handler is a plain function
-    static QString lastRemoved;
-    QAccessible::installUpdateHandler([](QAccessibleEvent *event) {
-        heard << event->type();
-        if (event->type() == QAccessible::TextRemoved)
-            lastRemoved = static_cast<QAccessibleTextRemoveEvent *>(event)->textRemoved();
-    });
+    ScreenReaderEvents events;
+    QList<QAccessible::Event> &heard = events.heard;
+    const QString &lastRemoved = events.lastRemoved;
     // Screen readers are heard on a desktop with its accessibility bus.
     if (!qEnvironmentVariableIsSet("VEXMO_ACCESSIBILITY"))
         QSKIP("runs under X11 with an accessibility bus (the accessibility test)");
@@ -623,7 +654,6 @@
     int to = 0;
     box.setText(QStringLiteral("+CMTI: \"SM\",12"));
     QCOMPARE(reader->textInterface()->textAtOffset(2, QAccessible::WordBoundary, &from, &to), QStringLiteral("CMTI"));
-    QAccessible::installUpdateHandler(nullptr);
 }
 
 void TestCrLfBox::aScreenReaderStepsThroughEachUnitOnce()
